The slider tests build every vertical slider with its minimum at the bottom, so a vertical slider with `kStyleTop` is never exercised. If such a slider drew its handle at the wrong end or returned inverted values from the mouse, the tests would still pass.

Please cover vertical sliders whose minimum is at the top: where the handle stands and is drawn for a given value, what value a free click gives, including clicks beyond the travel, and what a drag gives when only the handle can be grabbed. The existing bottom-minimum cases must keep checking what they check now.

The helper `make` in the `EditorSlider` fixture takes only the travel start and end, and it always passes `kStyleBottom` to the `CVerticalSlider` constructor. A test that goes through `make` therefore cannot get a slider whose minimum is at the top. The toolkit supports that orientation: `CSlider` takes the handle's fraction as the value itself for `kStyleLeft` or `kStyleTop`, and as 1 minus the value otherwise. For a vertical slider, the first of those two mappings is the one with no coverage.

The direction matters in two separate conversions. One turns a value into a handle position for drawing and for hit testing, and the other turns a mouse row into a value. An error in either one for `kStyleTop` would go unnoticed, because a bottom-minimum slider never takes that path. I want both conversions pinned down, and also the grab, which needs them to agree with each other.

The smallest way in is to give `make` a third parameter, `style`, with `kStyleBottom` as its default. A call such as `make(87, 191)` then builds the same slider as it does now. I considered a second fixture class for the other orientation, but it would repeat the bitmaps, the rectangle and the teardown for one differing argument. Constructing the slider by hand in each new test has the same drawback and also loses the cleanup, since `make` records each slider in `sliders`.

Each new test assigns the result of `make` to `slider`. This is safe for ownership, because the slider that `slider` pointed to before is still in `sliders`, and the new one is pushed there too. It also means that `pressAt`, which probably sends its press to `slider`, should need no variant of its own.

Both sliders occupy the same rectangle, which matters for the drawing test. A frame draws its views in the order they were added, with the last on top, so the `kStyleTop` slider covers the first one. Its track bitmap should be opaque and as large as the slider, so the red rows in column 72 should come from its own handle alone. Asserting exactly 18 rows also guards that assumption, because a handle showing through from below would raise the count whenever the two handles do not coincide.

For the handle position, the range is 104 rows, so the top should be 104 times the value. At 0.25 the slider that `make` builds today has its handle top at 104 x 0.75 = 78, while the `kStyleTop` slider has it at 26, which is frame row 113. I also take 0 and 1, which give the two ends at 0 and 104, and 0.5, which gives 52. The value 0.5 is the same in both orientations, so it says nothing about direction and only checks the scale. The quarter and the two ends are what catch an inversion.

For the free click, the handle is centred on the mouse by subtracting 8 from the local row. Frame row 121 is local row 34, which becomes 26, and 26 / 104 is 0.25. The bottom-minimum slider turns that into 0.75, as the drag test's comment already says, while a `kStyleTop` slider should keep 0.25. Row 173 becomes 78 and should give 0.75. Rows 95 and 199 hit the ends exactly and should give 0 and 1.

Clicks outside the travel need their own cases, because the clamp has to land on the correct end. Row 80 is above the slider and should give 0, and row 220 is below it and should give 1. I start each case from 0.6, which none of the clicks produces, so every click is a real change. I can then also require exactly one report carrying the same value, which checks what the listener receives as well as what the slider stores.

For the grab with free click switched off, I start from 0.25 rather than 0.5. The handle then covers frame rows 113 to 130, and a press at row 119 is 6 rows into it. If the hit test used the bottom-minimum position instead, the handle would begin at frame row 165 and the press would miss, whereas at 0.5 both positions coincide and such a mistake would stay hidden. Moving to row 171 puts the handle top at 84 - 6 = 78, so the value should be 0.75, with a single report because the press itself leaves the value at 0.25.

I leave the wheel and the arrow keys out of the new cases. They step the value directly and involve no conversion from a row, so the orientation is probably irrelevant to them. The comment at the top of the file should mention both ends, since it summarises what the tests cover. Nothing in the toolkit has to change, and these checks should pass against the slider as it is, because they follow from its documented mapping.

@@ -1,6 +1,6 @@
 // Sliders: geometry, drawing through the off-screen surface, drag, free
 // click, fine mode, wheel, arrow keys, the default-value click and a slider
-// without travel.
+// without travel. Vertical sliders are tested with the minimum at either end.
 #include <cmath>
 
 #include "COffscreenContext.h"
@@ -41,10 +41,11 @@
 
     // The rect is 21 x 122 in frame coordinates. The handle offset (1, 0) puts the handle at local
     // columns 1 to 20, one column in from the track's left edge.
-    CSlider* make(long travelStart, long travelEnd) {
+    // The style names the end of the minimum: kStyleBottom as in the editor, or kStyleTop.
+    CSlider* make(long travelStart, long travelEnd, long style = kStyleBottom) {
         CPoint offset(0, 0);
         auto* s = new CVerticalSlider(CRect(71, 87, 92, 209), &listener, 1, travelStart, travelEnd,
-                                      handle, track, offset, kStyleBottom);
+                                      handle, track, offset, style);
         CPoint handleOffset(1, 0);
         s->setOffsetHandle(handleOffset);
         frame->addView(s);
@@ -118,6 +119,28 @@
     }
 }
 
+// With kStyleTop the minimum is at the top, so top = 104 x value: 0.25 gives 26, not 78. The new
+// slider covers the fixture's own, so the handle rows on screen are the new one's.
+TEST_F(EditorSlider, TopStylePutsTheMinimumAtTheTop) {
+    struct Case {
+        float value;
+        int top;
+    };
+    slider = make(87, 191, kStyleTop);
+    EXPECT_EQ(slider->getStyle(), kStyleTop | kStyleVertical);
+    for (const Case c : {Case{0.0f, 0}, Case{1.0f, 104}, Case{0.5f, 52}, Case{0.25f, 26}}) {
+        slider->setValue(c.value);
+        const CRect r = slider->handleRect();
+        EXPECT_EQ(r.top, c.top) << "value " << c.value;
+        EXPECT_EQ(r.bottom, c.top + 18) << "value " << c.value;
+
+        frame->draw(static_cast<CView*>(nullptr));
+        const std::vector<int> rows = handleRows(72);
+        ASSERT_EQ(rows.size(), 18u) << "value " << c.value;
+        EXPECT_EQ(rows.front(), 87 + c.top) << "value " << c.value;
+    }
+}
+
 // Negative, overlarge, NaN and huge values must all keep the handle rect within rows 0 to 122, and
 // each is also drawn.
 TEST_F(EditorSlider, OutOfRangeValuesStayInsideTheLimits) {
@@ -150,6 +173,26 @@
         EXPECT_EQ(listener.reports[0].value, c.value);
         EXPECT_EQ(listener.reports[0].context, context()) << "reported with the gesture's context";
         EXPECT_EQ(frame->getEditView(), slider) << "a drag makes the slider the edit view";
+    }
+}
+
+// With kStyleTop a free click centres the handle in the same way, but the value grows downwards:
+// v = 121 gives 34 - 8 = 26, which is 0.25. Rows above 95 clamp to 0 and rows below 199 to 1.
+TEST_F(EditorSlider, TopStyleFreeClickGrowsDownwards) {
+    struct Case {
+        int v;
+        float value;
+    };
+    slider = make(87, 191, kStyleTop);
+    for (const Case c : {Case{95, 0.0f}, Case{199, 1.0f}, Case{121, 0.25f}, Case{173, 0.75f},
+                         Case{80, 0.0f}, Case{220, 1.0f}}) {
+        slider->setValue(0.6f);
+        slider->setDirty(false);
+        listener.reports.clear();
+        pressAt(c.v);
+        EXPECT_FLOAT_EQ(slider->getValue(), c.value) << "click at v = " << c.v;
+        ASSERT_EQ(listener.reports.size(), 1u) << "click at v = " << c.v;
+        EXPECT_FLOAT_EQ(listener.reports[0].value, c.value);
     }
 }
 
@@ -233,6 +276,20 @@
     slider->mouse(context(), corner);
     EXPECT_EQ(frame->getEditView(), slider);
     EXPECT_EQ(slider->getValue(), 0.5f);
+}
+
+// With kStyleTop the value 0.25 puts the handle at frame rows 113 to 130. Grabbed 6 rows into it
+// and dragged 52 rows down, its top moves from 26 to 78, which is 0.75.
+TEST_F(EditorSlider, TopStyleGrabbedHandleFollowsTheMouse) {
+    slider = make(87, 191, kStyleTop);
+    slider->setFreeClick(false);
+    slider->setValue(0.25f);
+    slider->setDirty(false);
+    CPoint grab(80, 119);
+    drag(grab, CPoint(80, 171));
+    slider->mouse(context(), grab);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    EXPECT_EQ(listener.reports.size(), 1u) << "the grab itself changed nothing";
 }
 
 // Each unit of wheel distance moves the value by the 0.1 wheel step, and shift divides that by 10.
